Particles from a ParticleSystem are all treated as if they were born at the start of the frame. When frames are long, a steady rate comes out in clumps that move as one, and a burst due late in a frame has already aged and flown for the whole frame. After a stall longer than a particle's life, the bursts that should still be visible are gone too.

Particles should age and move from the moment they were due, so an effect looks alike at any frame rate and resumes in mid-play after a stall. The limit on movement per frame stays.

Simulate does its work in two halves. First it gives birth to whatever the frame owes, the bursts due by elapsed_ and the steady particles counted by rateCarry_. Then one loop walks the whole pool, adds dt to every age and moves every particle by step. The loop cannot tell a particle born a moment ago from one that was alive when the frame began, so newborns get a full frame of age and flight.

For bursts the lost information is the gap between elapsed_ and nextBurst_. With dt at 0.1 and a burst due 0.02 seconds before the end of the frame, its particles leave the frame with an age of 0.1 and 0.1 seconds of flight. The right value for both is 0.02. The error depends on where the due moment falls in the frame, so an effect with a regular interval shows its bursts at uneven stages.

For the steady rate the fault is easier to see. Take rate 100, dt 0.1, an empty carry and a pool with enough room. rateCarry_ becomes 10, ten particles are emitted at the same distance from the origin, and the loop moves all ten by 0.1 seconds. Their speeds differ by the random factor between 0.3 and 0.7, but they share one birth time, so they travel as a ring. The next frame sends another ring after it.

The stall case follows from the same cause. With the default burstInterval of 0.9 and lifetime of 1.4, a first frame of 5 seconds finds bursts due at 0, 0.9, 1.8, 2.7, 3.6 and 4.5. Any particles born for them then get 5 seconds of age, while the longest life is 1.25 times 1.4, which is 1.75 seconds. Everything dies in the frame it was born in, and the burst due at 4.5, which should be in full view, finds the pool already full and gets no particles at all.

The cure is to give newborns their own time. I turn the body of the loop into a local lambda, advance, which takes a starting index and a number of seconds. The particles that were alive before the frame go through advance(0, dt). Each burst, and each steady particle, goes through it from the index where it begins, with the seconds since it was due. Because births are appended at the back and swap-remove takes from the back, a range from an index to the end is safe to process alone.

I considered giving Emit and Burst a parameter for the lateness. They are declared in the class header, and nothing outside Simulate needs the idea, so a lambda keeps the whole matter in one function. Another way would be to start newborns at a negative age and let the single loop add dt. That saves a second pass, but an age below zero is a trap for the next reader, and the loop would still need a separate step and drag factor for each newborn.

The living now go first, before any birth. This matters because particles that die in the frame otherwise still hold their places in the pool while new ones ask for room, and Emit returns without a birth when the pool is full. After a stall the pool would be occupied by particles about to be dropped, and the bursts I want to rescue could find no space. The order of particles in the pool can change when some die, which probably matters little to drawing.

For the same reason, a stalled frame must not spend its catch-up on bursts that have no survivors. They would use up the eight that kMaxBurstsPerFrame allows. BurstsGone therefore counts how many due bursts lie at least one longest life in the past, and nextBurst_ moves forward by that many intervals. The rhythm is kept, since only whole intervals are added. When the interval is longer than the longest life, the result may be a burst that is not due yet, and that is correct.

In the 5 second example, BurstsGone gets a lateness of 5, an interval of 0.9 and a longest life of 1.75. The quotient is about 3.6, so the result is 4 and nextBurst_ becomes 3.6. Two bursts remain, one 1.4 seconds late and one 0.5 seconds late. The shortest life is 0.75 times 1.4, or 1.05 seconds, so every particle born in the second burst survives, while the first keeps only those whose random life exceeds 1.4.

The lateness of a steady particle comes from the carry. When the loop is about to take one off rateCarry_, what exceeds one has accumulated since that particle was due, so dividing it by rate gives the seconds. In the example with rate 100, the ten particles are taken through 0.09, 0.08 and so on down to 0 seconds, and the ring becomes an even stream. When the pool limits the carry, the particles left out are those due earliest, and the comment there now says so.

Both lateness values are limited to dt. By construction they do not exceed it, but elapsed_ and nextBurst_ are floats on a growing clock, and a rounding error should not make a newborn older than the frame. A lateness of zero is harmless: step is 0, keep is 1, and the particle stays where it was born at full size. A burst due exactly at the start of the frame gets dt, which is what it gets today, so the opening burst of an effect without a delay is unchanged.

kMaxStep keeps its meaning. A burst picked up 0.5 seconds late is faded and shrunk for its true age but has moved only 0.1 seconds' worth, like any living particle in a long frame. Moving newborns further would need several steps or a closed formula, and it would change the first frame of effects that now start correctly. The comment on the constant now states the distinction between ageing and moving. The minimum lifetime of 0.01 in Emit becomes a named constant, because the longest life in Simulate must rest on the same value.

There are two side effects. Particles born in the middle of a frame now live out their whole life from the due moment, so they can stay up to one frame longer than before, and liveCount can be slightly higher. Bursts that are passed over never call Burst, so they draw no random numbers, and the sequence after a stall differs from today's. For the same seed and the same frame times an effect still repeats, since nothing new feeds the generator.

Tests should pin down the visible results. One steps an effect with rate 100 and no bursts by 0.1 and expects the particles to have clearly different distances from the origin, beyond what the speed factor explains. Another runs a first frame of 5 seconds on the default settings and expects liveCount to be above zero and within capacity. A third uses a start delay that ends inside a frame and checks that the burst has travelled only for the remainder. A single burst with no delay should give the same positions as before.

@@ -16,10 +16,20 @@
 constexpr float kMaxRate = 100000;
 constexpr float kLongestTime = 3600;  // seconds, for delays and lifetimes
 // A stalled frame catches up this many bursts at most; the rest are skipped.
+// Bursts whose particles would all be dead by now are passed over first and
+// do not count.
 constexpr int kMaxBurstsPerFrame = 8;
+constexpr float kShortestLifetime = 0.01f;  // seconds; a smaller `lifetime` counts as this
 constexpr float kLongestLife = 1.25f;  // of `lifetime`
-// A frame this long or longer runs its bursts at once but simulates only this much.
+// A frame this long or longer ages particles in full but moves them only by this much.
 constexpr float kMaxStep = 0.1f;
+
+// How many bursts are so long past that none of their particles, which live
+// `longest` seconds at most, can be left: the first was due `late` seconds
+// ago, the others follow it every `interval` seconds.
+float BurstsGone(float late, float interval, float longest) {
+  return late < longest ? 0.0f : std::floor((late - longest) / interval) + 1;
+}
 
 }  // namespace
 
@@ -92,7 +102,7 @@
   if (particles_.size() >= capacity_) return;
   Motion m;
   m.velocity = velocity;
-  m.life = std::max(lifetime, 0.01f) * (0.75f + 0.5f * Random01());
+  m.life = std::max(lifetime, kShortestLifetime) * (0.75f + 0.5f * Random01());
   m.size = startSize * (0.7f + 0.6f * Random01());
   // A little white in some sparks makes a burst glitter.
   m.color = Lerp(color, Color::White(), 0.3f * Random01() * Random01());
@@ -122,7 +132,44 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (!(dt > 0)) return;
+  // Takes the particles from index `first` on through `time` seconds: ages,
+  // moves and fades them, and drops those whose life is over.
+  const auto advance = [this](size_t first, float time) {
+    const float step = std::min(time, kMaxStep);
+    const float keep = std::exp(-std::max(drag, 0.0f) * step);
+    for (size_t i = first; i < particles_.size();) {
+      Motion& m = motion_[i];
+      m.age += time;
+      if (m.age >= m.life) {
+        // Swap-remove keeps the pool packed without moving the rest.
+        particles_[i] = particles_.back();
+        motion_[i] = motion_.back();
+        particles_.pop_back();
+        motion_.pop_back();
+        continue;
+      }
+      m.velocity *= keep;
+      m.velocity.y -= gravity * step;
+      Particle& p = particles_[i];
+      p.position += m.velocity * step;
+      const float t = m.age / m.life;
+      const float fade = 1 - t * t;
+      p.size = m.size * (1 - 0.55f * t);
+      p.rotation += m.spin * step;
+      p.color = m.color;
+      p.color.a = m.color.a * fade;
+      ++i;
+    }
+  };
+  // The living go first, so that the dead leave room for this frame's births.
+  // Each newborn is then taken from the moment it was due to the frame's end.
+  advance(0, dt);
+
   elapsed_ += dt;
+  if (!burstsDone_ && burstInterval > 0) {
+    const float longest = std::max(lifetime, kShortestLifetime) * kLongestLife;
+    nextBurst_ += burstInterval * BurstsGone(elapsed_ - nextBurst_, burstInterval, longest);
+  }
   for (int bursts = 0; !burstsDone_ && elapsed_ >= nextBurst_; ++bursts) {
     if (bursts == kMaxBurstsPerFrame) {
       // Skips what a long stall missed; also ends the loop when the interval
@@ -130,48 +177,27 @@
       nextBurst_ = elapsed_ + std::max(burstInterval, kShortestBurstInterval);
       break;
     }
+    const size_t first = particles_.size();
     Burst();
+    advance(first, std::min(elapsed_ - nextBurst_, dt));
     if (burstInterval > 0)
       nextBurst_ += burstInterval;
     else
       burstsDone_ = true;
   }
   if (rate > 0) {
-    // More than the pool can take is never born.
+    // More than the pool can take is never born; those due earliest are left out.
     rateCarry_ = std::min(rateCarry_ + rate * dt, float(capacity_ - particles_.size()) + 1);
     const Vec3 origin = transform().position();
     for (; rateCarry_ >= 1; rateCarry_ -= 1) {
       const float a = Random01() * 6.2831853f;
       const Vec3 direction(std::cos(a), std::sin(a), 0);
+      const size_t first = particles_.size();
       Emit(origin + direction * (spread * 0.1f), direction * (speed * (0.3f + 0.4f * Random01())), PickColor());
+      // What the carry holds beyond this particle came in since it was due.
+      advance(first, std::min((rateCarry_ - 1) / rate, dt));
     }
   }
-
-  const float step = std::min(dt, kMaxStep);
-  const float keep = std::exp(-std::max(drag, 0.0f) * step);
-  for (size_t i = 0; i < particles_.size();) {
-    Motion& m = motion_[i];
-    m.age += dt;
-    if (m.age >= m.life) {
-      // Swap-remove keeps the pool packed without moving the rest.
-      particles_[i] = particles_.back();
-      motion_[i] = motion_.back();
-      particles_.pop_back();
-      motion_.pop_back();
-      continue;
-    }
-    m.velocity *= keep;
-    m.velocity.y -= gravity * step;
-    Particle& p = particles_[i];
-    p.position += m.velocity * step;
-    const float t = m.age / m.life;
-    const float fade = 1 - t * t;
-    p.size = m.size * (1 - 0.55f * t);
-    p.rotation += m.spin * step;
-    p.color = m.color;
-    p.color.a = m.color.a * fade;
-    ++i;
-  }
 }
 
 }  // namespace platform
